The general ledger ignores the query's detail object. A query that names, say, a customer and one department still gets that customer's business of every department, so the balances and recovery rates answer a different question from the one asked. When the query gives a detail column and a code or code range for it, the ledger should cover that detail's business alone: opening balance, ledger rows, and any dispatch notes and unaudited invoices included. Entries without a value in that column should then drop out. An unknown detail column should be refused as an unknown object column is. Queries with no detail code must give the same ledger as today.

LedgerQuery carries two dimensions, the object in StrCXXM, strCX and bCXFW, and the detail object in StrMXXM, strMX and bMXFW. GeneralLedgerSql builds its filter from two conditions, member and currency. The first comes from strCX, bCXFW and chosenItem, the second from strExch. Nothing in that filter reads the three detail fields, so a detail code has no effect on the sums and the caller gets no sign that it was ignored.

Take a receivables query with StrCXXM "cDwCode", strCX "001", StrMXXM "cDeptCode", strMX "02" and IntMonth2 2. Suppose that customer 001 has a debit of 100 in department 01 and one of 40 in department 02, both in period 1. In period 2, department 02 has a debit of 60 and a credit of 30, while department 01 has a debit of 200. Under the present lines the statement returns da 140 for period 1, then da 260 and ca 30 for period 2. With the detail condition in place it returns da 40 for period 1, then da 60 and ca 30 for period 2.

The narrowing belongs in the statement and not in the loop that reads it. The rows come back as sums per period, so by then the departments can no longer be told apart. Filtering in SQL also settles the opening balance: the statement sums the periods before IntMonth1 as well, and the same condition applies to them. In the example, a range that starts in period 2 opens from 40 instead of 140.

The filters lambda is already the one place that appends both conditions and their values, and addPart calls it for the outside business too. I therefore want a single condition that holds everything the query asks for, so that ledger rows, dispatch notes and unaudited invoices cannot end up narrowed differently. The alternative is a third SqlCondition beside member and currency, with its own andClause and its own values line in the lambda. That works, but each further condition then has to be kept in step in two places. A small narrow helper joins the text and the values together, and queryWhere uses it to assemble object, detail object and currency in that order.

Placeholder order is the main thing to get wrong here, because values are bound by position. narrow appends the second condition's text and its values in one step, so both lists grow in the same order. It leaves the condition alone when the second one is empty, and it omits the leading AND when the first one is empty. The lambda then appends one clause and one list, directly after the text whose placeholders come before them.

For the codes I use ItemBounds and BoundsWhere, just as the object does. The detail then follows the documented rules of those functions: a range splits at the first blank, a single hierarchical code covers its sub-codes, and any other single code matches itself only. So department 02 also brings in the departments below it. I pass no chosen entry for the detail, since chosenItem belongs to the query object and must not narrow a different column.

A range with only an upper bound needs care. A condition of the form column <= to also accepts an empty text, so entries with no department would slip into a range meant for real departments. The detail condition therefore begins with a COALESCE test that rejects both Null and the empty text. The outside parts already test cx in that way. This test applies only when there are code bounds, so a query without a detail code keeps its entries that have no department.

The column name goes into the SQL text, so it passes through CheckedDimension, as cx does. I do this after the test for an empty StrMXXM or a blank strMX. A query that names a detail column but gives no code asks for no narrowing, so it should get the same text and values as before, and it should not start to fail over a column that the statement never uses. When a code is given with an unknown column, the KdError is the right answer, the same as for the object.

One assumption still has to be checked: the detail column must exist in the dispatch lines and in Ap_SalBillCust, not only in the ledger view. The dispatch lines are documented as carrying the columns that the query dimensions name. The invoice source already has to supply cx, so it probably has the other dimensions as well.

A test should pin the example above, with the period sums for department 02 alone and with a range that starts in period 2. It should cover an upper-bound-only range with an entry that has no department, and both include options together with a detail code, because that is where a misplaced value would show. It should also compare the statement's text and values for an empty strMX with those of a query that names no detail column, since these two must be identical.

@@ -1,6 +1,8 @@
 /*
  * Builds the general ledger of one dimension member: a row per accounting period with its
  * increase, decrease and running balance, plus that period's and the range's recovery rates.
+ * A query that gives codes for its detail object (StrMXXM, strMX) narrows all of this, the opening
+ * balance included, to the business of those codes.
  * GeneralLedgerSql sums ledger rows per period up to the query's last month. On the receivables
  * side, with options set, it unions in unsettled dispatch notes and unaudited invoices as debits
  * of the period their date falls in. BuildGeneralLedger reads those sums in period order and
@@ -39,6 +41,46 @@
     return p;
 }
 
+// Joins `more` to `condition` with AND. Text and values grow together, so the values stay in the
+// order of their placeholders.
+void narrow(SqlCondition &condition, const SqlCondition &more)
+{
+    if (more.isEmpty())
+        return;
+    condition.sql += condition.isEmpty() ? more.sql : more.andClause();
+    condition.values += more.values;
+}
+
+// The condition of the query's detail object; empty when the query names no detail column or
+// gives no code for it.
+SqlCondition detailWhere(const LedgerQuery &q)
+{
+    SqlCondition detail;
+    // The column is checked only when it is used: without a code it never reaches the SQL text.
+    if (q.StrMXXM.isEmpty() || q.strMX.trimmed().isEmpty())
+        return detail;
+    const QString mx = CheckedDimension(q.StrMXXM);
+    const SqlCondition codes = BoundsWhere(mx, ItemBounds(q.strMX, q.bMXFW, mx));
+    if (codes.isEmpty())
+        return detail;
+    // A range with only an upper bound would let entries without a detail code through.
+    detail.sql = QStringLiteral("COALESCE(%1, '') <> ''").arg(mx);
+    narrow(detail, codes);
+    return detail;
+}
+
+// All that the query narrows the business to: object, detail object and currency, in this order.
+// `cx` is the checked column of the query object.
+SqlCondition queryWhere(const LedgerQuery &q, const QString &cx)
+{
+    SqlCondition condition = BoundsWhere(cx, ItemBounds(q.strCX, q.bCXFW, cx, q.chosenItem));
+    narrow(condition, detailWhere(q));
+    // An empty currency or kAllCurrencies leaves the currency filter off.
+    if (!q.strExch.isEmpty() && q.strExch != kAllCurrencies)
+        narrow(condition, {QStringLiteral("cexch_name = ?"), {q.strExch}});
+    return condition;
+}
+
 // The recovery rate in percent, two decimals; 0 without an increase.
 double rate(Money decrease, Money increase)
 {
@@ -73,17 +115,12 @@
     // first.
     const QString cx = CheckedDimension(q.StrCXXM);
     const QString local = ctx.values().cLocalExchName;
-    const SqlCondition member = BoundsWhere(cx, ItemBounds(q.strCX, q.bCXFW, cx, q.chosenItem));
-    SqlCondition currency;
-    // An empty currency or kAllCurrencies leaves the currency filter off.
-    if (!q.strExch.isEmpty() && q.strExch != kAllCurrencies)
-        currency = {QStringLiteral("cexch_name = ?"), {q.strExch}};
-    // Appends both conditions and then their values. It must follow at once the text whose
+    const SqlCondition condition = queryWhere(q, cx);
+    // Appends the query's condition and then its values. It must follow at once the text whose
     // placeholders precede them, or values and placeholders drift apart.
     const auto filters = [&](GeneralLedgerStatement &st) {
-        st.sql += member.andClause() + currency.andClause();
-        st.values += member.values;
-        st.values += currency.values;
+        st.sql += condition.andClause();
+        st.values += condition.values;
     };
 
     GeneralLedgerStatement st;
@@ -96,7 +133,8 @@
                  " SUM(iDAmount_s) AS da_s, SUM(iCAmount_s) AS ca_s"
                  " FROM %1 WHERE iPeriod <= ? AND iFlag < 3 AND %2 <> ''")
                  .arg(LedgerView(ctx), cx);
-    // local twice for the two CASE tests, then the month bound, then the filter values.
+    // local twice for the two CASE tests, then the month bound, then the filter values: object,
+    // detail object, currency.
     st.values = {local, local, q.IntMonth2};
     filters(st);
     st.sql += QStringLiteral(" GROUP BY iPeriod");
@@ -116,7 +154,8 @@
     const auto addPart = [&](const QString &from, const QString &date, const QString &amount,
                              const QVariantList &fromValues, const QString &where) {
         // The period CASE sits in the SELECT list, ahead of the FROM and WHERE placeholders. So
-        // its thirteen values come first, then fromValues, then the filters.
+        // its thirteen values come first, then fromValues, then the filters, which narrow outside
+        // business to the same object, detail object and currency as the ledger rows.
         const GeneralLedgerStatement period = periodOf(ctx, date);
         GeneralLedgerStatement d;
         // grouped outside: a bound expression is no GROUP BY term on PostgreSQL
